The audio device manager tests describe remembered microphones by hand: UIDs, model UIDs and priority JSON are retyped from the fake devices, so a setup can drift from the device it means. A second manager built in the same test also hears no later plug changes.

I want remembered microphones stated through the fake devices, and a rebuilt manager that still follows plug changes. On top of that, please cover a device chosen by the user and found again by a new manager, a reordered and saved priority list, a device lost after recording has ended, an unrelated device unplugged while recording, and the device named in a prioritized switch request.

These tests drive the manager from two inputs: what the settings hold before it is created, and what the fake hardware lists. The second input is stated with device functions such as usb() and headset(), but the first is stated with literals. The custom mode tests store "usb-mic-20" and "USB:1" key by key, and the priority tests write the same values again inside raw JSON. Nothing ties the two together, so a change to a fake device would leave the setups describing a microphone that no longer exists.

The first part of the work is therefore a pair of setup steps in the fixture that take a FakeDevice. rememberCustom() stores custom mode together with the device's UID and model. rememberPriorities() takes devices with their priorities and stores prioritized mode with the matching list. A test then says that usb() is the remembered microphone, which is what a reader needs to know.

For the priority list I could call encodePrioritizedDevices(), which the manager's header declares. I decide against it, because then the program's own encoder would write the text that its decoder reads, and a matching mistake in both would go unnoticed. priorityEntry() writes the JSON object out by hand instead, with the documented id, name, priority and modelUID fields. For the same reason the two steps store the literal texts "Custom Device" and "Prioritized" rather than asking rawValue() for them.

The entry text changes slightly for the tests that move over. The hand-written lists use short names such as "USB" and "Mac", while the new text carries the fake device's own name. The UIDs, models, priorities and stored order stay the same, and the checks in those tests look at ids and not at names. A test whose subject is the JSON text itself, such as a missing field, should keep its raw literal, so json() stays as it is.

Two setups need care. The test for an identical model on another port stores a UID that is not connected, so it remembers a copy of usb() whose uid is "usb-gone". The test with nothing left stores a UID but no model, so it remembers a copy whose model is reset. rememberCustom() removes the model key when the device has none, so that second case still runs without a stored model, even if an earlier step in the same test had stored one.

The second weakness is in make(). It assigns the result of create() to manager, so on a second call the new manager starts observing first, and the old one is destroyed afterwards. The fake hardware holds a single callback, and stopping the observation clears it. The old manager stops observing when it goes, so it takes the new manager's callback with it.

Take a test that calls make() twice while 22 is selected and then replugs with only the built-in microphone, whose id is 10. With the present make(), replug() replaces the list but finds no callback, so the manager is not told and its selection stays at 22. When make() calls manager.reset() first, the old manager stops observing before the new one registers. The same replug is then delivered, and the selection falls back to 10 on the next turn.

I prefer fixing the order in make() to teaching the fake about several observers. The fake belongs to other audio tests as well, and one observer per hardware object is what its single onChange says. It also matches a restart of the application, where the old manager is gone before the next one exists. The comment above make() describes the old order, so it has to change with the code.

With that in place, tests can cover what happens across managers. In the first one the user selects device 20, and a new manager is built while the same UID is listed under id 21. It should come up in custom mode with 21 selected. Then the microphone appears with a new UID, "usb-mic-22", and the same model, so only the model can match. I expect 22 to be selected and the stored UID to move along. A final unplug checks both the fallback to 10 and that the third manager still hears plug changes.

The second one covers the priority list as the user rearranges it. It starts with usb() before headset(), so 20 is selected. Then it sets the reverse order and saves it, and it compares both the manager's list and the decoded settings with that order. A new manager over the same devices must select 30, and when the headset goes it must fall to 20, although the built-in microphone is listed too. I run a turn after setting the list and another after saving it, because the test is about the result and not about which turn it lands in.

The recording flag decides how a lost device is handled, and the present recording tests set it to true and leave it there. I add two tests that set it to true and then to false before the unplug, one for a custom device and one for the priority list. Both expect no switch request. The custom one expects 10, at least one change notification, and the stored UID still at "usb-mic-20". The prioritized one expects 30.

The opposite boundary is a recording during which some other device disappears. With usb() as the recording microphone, removing the headset must leave 20 selected, request no switch and not toggle the recorder panel. The test then removes usb() as well and expects one request for 10, which shows that the harmless change did not use up or block the real one. The manager's header promises a replacement when the recording device vanishes, so I rely on that for the first half.

The switch request itself is checked unevenly. The custom test loops over the posted notifications and compares newDeviceID with "10", while the prioritized test counts one request and never looks at the id it carries. A request that names the wrong device would pass there as long as the selection ends at 30. I move the count and the loop into expectOneSwitchTo() and use it in both tests, with "30" for the prioritized one. The check that no plain change is posted during the custom recording stays next to it.

The helper reports with EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would leave only the helper and not the test. No check gets weaker by this: zero requests still fail on the count, and a wrong id still fails on the comparison. No production file has to change, since the tests call functions that the manager's header already declares and otherwise use the settings store and the fakes.

@@ -3,7 +3,8 @@
  * the fake's device list, build a manager, and read back its mode, its selection, what it stored
  * and what it posted. Work the manager hands to the manual executor waits until runUntilIdle(), so
  * a test can compare the state before and after that turn. Settings meant to be seen at creation
- * must be stored before make(), and a later plug change needs replug() followed by another turn.
+ * must be stored before make(); rememberCustom() and rememberPriorities() store them for the fake
+ * devices they are given. A later plug change needs replug() followed by another turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // Settings data is raw bytes, so the text is copied character by character, without a terminating
 // zero.
 runtime::SettingsData json(const std::string& text) { return runtime::SettingsData(text.begin(), text.end()); }
+
+// One object of the stored priority list. The text is written out here instead of coming from
+// encodePrioritizedDevices(), so that a mistake shared by encoder and decoder cannot hide. Nothing
+// is escaped: the fake devices' texts hold neither quotes nor backslashes.
+std::string priorityEntry(const FakeDevice& device, int priority) {
+    std::string text = R"({"id":")" + device.uid + R"(","name":")" + device.name + R"(","priority":)" +
+                       std::to_string(priority);
+    if (device.model) text += R"(,"modelUID":")" + *device.model + R"(")";
+    return text + "}";
+}
 
 // Members are destroyed in reverse order, so the fixture lets go of its manager before the
 // hardware, notification center, settings and executor that the manager was created with.
@@ -52,12 +63,48 @@
         }
     }
     // Lets the first device list be published and then forgets what that posted, so counts in a
-    // test start from zero. A second call creates the new manager before the old one is released,
-    // and the new one reads the settings as they are by then.
+    // test start from zero. A second call releases the old manager before it creates the new one,
+    // as a restart would. The other way round, the old manager's end would clear the fake's single
+    // callback, and the new manager would miss every later replug(). The new one reads the
+    // settings as they are by then.
     void make() {
+        manager.reset();
         manager = AudioDeviceManager::create(defaults, hardware, center, main);
         main.runUntilIdle();
         posted.clear();
+    }
+    // Stores custom mode with `device` as the remembered microphone; call it before make(). The
+    // mode is spelled as the settings hold it, not taken from rawValue().
+    void rememberCustom(const FakeDevice& device) {
+        defaults.set(preferences::SettingsKeys::kAudioInputMode, "Custom Device");
+        defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, device.uid);
+        // A device without a model must not inherit the one an earlier step stored.
+        if (device.model) {
+            defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceModelUID, *device.model);
+        } else {
+            defaults.remove(preferences::SettingsKeys::kSelectedAudioDeviceModelUID);
+        }
+    }
+    // Stores prioritized mode with these devices and priorities, in the order given; call it
+    // before make(). Tests about the JSON text itself store their own literal instead.
+    void rememberPriorities(const std::vector<std::pair<FakeDevice, int>>& entries) {
+        std::string list;
+        for (const auto& [device, priority] : entries) {
+            if (!list.empty()) list += ",";
+            list += priorityEntry(device, priority);
+        }
+        defaults.set(preferences::SettingsKeys::kAudioInputMode, "Prioritized");
+        defaults.set(preferences::SettingsKeys::kPrioritizedDevices, json("[" + list + "]"));
+    }
+    // One switch request was posted since make(), and it names the device `id`. The id travels as
+    // text in the notification, so a receiver has to convert it back to a number.
+    void expectOneSwitchTo(const char* id) const {
+        EXPECT_EQ(count(runtime::notifications::kAudioDeviceSwitchRequired), 1);
+        for (const auto& [name, info] : posted) {
+            if (name == runtime::notifications::kAudioDeviceSwitchRequired) {
+                EXPECT_EQ(info.at("newDeviceID"), id);
+            }
+        }
     }
     // The comparison is by text, since one side is a std::string, and each match adds 1.
     int count(const char* name) const {
@@ -194,11 +241,7 @@
 }
 
 TEST_F(AudioDeviceManagerTest, PriorityPickOrdersByPriorityWithStableTies) {
-    defaults.set(preferences::SettingsKeys::kAudioInputMode, "Prioritized");
-    defaults.set(preferences::SettingsKeys::kPrioritizedDevices,
-                 json(R"([{"id":"usb-mic-20","name":"USB","priority":5,"modelUID":"USB:1"},
-                          {"id":"bt-headset-30","name":"BT","priority":1,"modelUID":"BT:1"},
-                          {"id":"AppleHDAEngineInput:BuiltInMic","name":"Mac","priority":1,"modelUID":"HDA:1"}])"));
+    rememberPriorities({{usb(), 5}, {headset(), 1}, {builtIn(), 1}});
     hardware->devices = {builtIn(), usb(), headset()};
     make();
     // A lower number wins. 30 and 10 both have priority 1, and 30 is stored first although the
@@ -210,6 +253,34 @@
     hardware->replug({builtIn(), usb()});
     main.runUntilIdle();
     EXPECT_EQ(manager->selectedDeviceID(), 10u);  // the tie goes to the earlier stored entry
+}
+
+TEST_F(AudioDeviceManagerTest, ReorderedPrioritiesAreSavedAndFollowedByTheNextManager) {
+    rememberPriorities({{usb(), 0}, {headset(), 1}});
+    hardware->devices = {builtIn(), usb(), headset()};
+    make();
+    EXPECT_EQ(manager->selectedDeviceID(), 20u);
+
+    // The same two devices the other way round, numbered in their new order.
+    const std::vector<PrioritizedDevice> reordered = {{"bt-headset-30", "Headset", 0, "BT:1"},
+                                                      {"usb-mic-20", "USB Mic", 1, "USB:1"}};
+    manager->setPrioritizedDevices(reordered);
+    main.runUntilIdle();
+    manager->savePrioritizedDevices();
+    main.runUntilIdle();
+    EXPECT_EQ(manager->prioritizedDevices(), reordered);
+    EXPECT_EQ(storedPriorities(), reordered);
+
+    // Nothing but the settings reaches the next manager, so its pick shows what was saved.
+    make();
+    EXPECT_EQ(manager->prioritizedDevices(), reordered);
+    EXPECT_EQ(manager->selectedDeviceID(), 30u);
+    EXPECT_EQ(manager->getCurrentDevice(), 30u);
+
+    // The built-in microphone would be the default pick, but 20 is next in the saved list.
+    hardware->replug({builtIn(), usb()});
+    main.runUntilIdle();
+    EXPECT_EQ(manager->selectedDeviceID(), 20u);
 }
 
 TEST_F(AudioDeviceManagerTest, PriorityEntryFollowsARecreatedDeviceByModel) {
@@ -260,9 +331,7 @@
 }
 
 TEST_F(AudioDeviceManagerTest, CustomDeviceUnpluggedWhileIdleFallsBackAndReturnsWhenPluggedIn) {
-    defaults.set(preferences::SettingsKeys::kAudioInputMode, "Custom Device");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, "usb-mic-20");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceModelUID, "USB:1");
+    rememberCustom(usb());
     hardware->devices = {builtIn(), usb()};
     make();
     EXPECT_EQ(manager->selectedDeviceID(), 20u);
@@ -288,10 +357,44 @@
     EXPECT_EQ(manager->getCurrentDevice(), 21u);
 }
 
+// Here the settings are written by the manager itself and not by the test, so this pins that what a
+// choice stores is enough for the next launch to find the microphone.
+TEST_F(AudioDeviceManagerTest, ChosenDeviceIsFoundAgainByTheNextManager) {
+    hardware->devices = {builtIn(), usb()};
+    make();
+    manager->selectDeviceAndSwitchToCustomMode(20);
+    main.runUntilIdle();
+    EXPECT_EQ(manager->selectedDeviceID(), 20u);
+
+    // A new session of the sound server: another id, the same UID.
+    FakeDevice moved = usb();
+    moved.id = 21;
+    hardware->devices = {builtIn(), moved};
+    make();
+    EXPECT_EQ(manager->inputMode(), AudioInputMode::custom);
+    EXPECT_EQ(manager->selectedDeviceID(), 21u);
+    EXPECT_EQ(manager->getCurrentDevice(), 21u);
+
+    // Now the UID is new as well, and only the model is left to go by. The stored UID follows.
+    moved.id = 22;
+    moved.uid = "usb-mic-22";
+    hardware->devices = {builtIn(), moved};
+    make();
+    EXPECT_EQ(manager->selectedDeviceID(), 22u);
+    EXPECT_EQ(defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID), "usb-mic-22");
+
+    // The third manager of this test still hears the server, and the fallback leaves the stored
+    // UID alone.
+    hardware->replug({builtIn()});
+    main.runUntilIdle();
+    EXPECT_EQ(manager->selectedDeviceID(), 10u);
+    EXPECT_EQ(defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID), "usb-mic-22");
+}
+
 TEST_F(AudioDeviceManagerTest, IdenticalModelOnAnotherPortIsResolvedAndRemembered) {
-    defaults.set(preferences::SettingsKeys::kAudioInputMode, "Custom Device");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, "usb-gone");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceModelUID, "USB:1");
+    FakeDevice gone = usb();
+    gone.uid = "usb-gone";
+    rememberCustom(gone);
     hardware->devices = {builtIn(), usb()};
     make();
     // "usb-gone" is not listed, but device 20 has the stored model "USB:1", and that match comes
@@ -301,10 +404,60 @@
     EXPECT_EQ(defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID), "usb-mic-20");
 }
 
+// A recording that has ended must leave nothing behind: losing the device is then handled as if
+// there had been no recording.
+TEST_F(AudioDeviceManagerTest, CustomDeviceUnpluggedAfterTheRecordingEndedIsAPlainChange) {
+    rememberCustom(usb());
+    hardware->devices = {builtIn(), usb()};
+    make();
+    manager->setRecordingActive(true);
+    manager->setRecordingActive(false);
+
+    hardware->replug({builtIn()});
+    main.runUntilIdle();
+    EXPECT_EQ(manager->selectedDeviceID(), 10u);
+    EXPECT_GE(count(runtime::notifications::kAudioDeviceChanged), 1);
+    EXPECT_EQ(count(runtime::notifications::kAudioDeviceSwitchRequired), 0);
+    EXPECT_EQ(defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID), "usb-mic-20");
+}
+
+TEST_F(AudioDeviceManagerTest, PrioritizedDeviceUnpluggedAfterTheRecordingEndedRequestsNoSwitch) {
+    rememberPriorities({{usb(), 0}, {headset(), 1}});
+    hardware->devices = {builtIn(), usb(), headset()};
+    make();
+    EXPECT_EQ(manager->selectedDeviceID(), 20u);
+    manager->setRecordingActive(true);
+    manager->setRecordingActive(false);
+
+    hardware->replug({builtIn(), headset()});
+    main.runUntilIdle();
+    // The same device as during a recording, but without asking a recorder to switch.
+    EXPECT_EQ(manager->selectedDeviceID(), 30u);
+    EXPECT_EQ(count(runtime::notifications::kAudioDeviceSwitchRequired), 0);
+}
+
+TEST_F(AudioDeviceManagerTest, AnotherDeviceUnpluggedDuringRecordingLeavesTheRecordingAlone) {
+    rememberCustom(usb());
+    hardware->devices = {builtIn(), usb(), headset()};
+    make();
+    manager->setRecordingActive(true);
+
+    // The headset is not the recording device, so its loss is no reason to switch or to stop.
+    hardware->replug({builtIn(), usb()});
+    main.runUntilIdle();
+    EXPECT_EQ(manager->selectedDeviceID(), 20u);
+    EXPECT_EQ(count(runtime::notifications::kAudioDeviceSwitchRequired), 0);
+    EXPECT_EQ(count(runtime::notifications::kToggleRecorderPanel), 0);
+
+    // The harmless change before it does not keep the real loss from being noticed.
+    hardware->replug({builtIn()});
+    main.runUntilIdle();
+    expectOneSwitchTo("10");
+    EXPECT_EQ(manager->selectedDeviceID(), 10u);
+}
+
 TEST_F(AudioDeviceManagerTest, RecordingDeviceUnpluggedDuringRecordingNamesAReplacementOnce) {
-    defaults.set(preferences::SettingsKeys::kAudioInputMode, "Custom Device");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, "usb-mic-20");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceModelUID, "USB:1");
+    rememberCustom(usb());
     hardware->devices = {builtIn(), usb()};
     make();
     // This has to be set before the unplug: it decides whether losing the device leads to a quiet
@@ -313,21 +466,16 @@
 
     hardware->replug({builtIn()});
     main.runUntilIdle();
-    ASSERT_EQ(count(runtime::notifications::kAudioDeviceSwitchRequired), 1);
+    expectOneSwitchTo("10");
     EXPECT_EQ(count(runtime::notifications::kAudioDeviceChanged), 0);  // never a silent re-pick while recording
-    for (const auto& [name, info] : posted) {
-        if (name == runtime::notifications::kAudioDeviceSwitchRequired) {
-            // The id travels as text in the notification, so a receiver has to convert it back to
-            // a number.
-            EXPECT_EQ(info.at("newDeviceID"), "10");
-        }
-    }
     EXPECT_EQ(manager->selectedDeviceID(), 10u);
 }
 
 TEST_F(AudioDeviceManagerTest, RecordingDeviceUnpluggedWithNothingLeftAsksToStop) {
-    defaults.set(preferences::SettingsKeys::kAudioInputMode, "Custom Device");
-    defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, "usb-mic-20");
+    // Remembered by its UID alone, as a device that reports no model is.
+    FakeDevice withoutModel = usb();
+    withoutModel.model.reset();
+    rememberCustom(withoutModel);
     hardware->devices = {usb()};
     make();
     manager->setRecordingActive(true);
@@ -344,10 +492,7 @@
 }
 
 TEST_F(AudioDeviceManagerTest, PrioritizedReplacementDuringRecordingFollowsThePriorityList) {
-    defaults.set(preferences::SettingsKeys::kAudioInputMode, "Prioritized");
-    defaults.set(preferences::SettingsKeys::kPrioritizedDevices,
-                 json(R"([{"id":"usb-mic-20","name":"USB","priority":0,"modelUID":"USB:1"},
-                          {"id":"bt-headset-30","name":"BT","priority":1,"modelUID":"BT:1"}])"));
+    rememberPriorities({{usb(), 0}, {headset(), 1}});
     hardware->devices = {builtIn(), usb(), headset()};
     make();
     manager->setRecordingActive(true);
@@ -356,7 +501,8 @@
     hardware->replug({builtIn(), headset()});
     main.runUntilIdle();
     EXPECT_EQ(manager->selectedDeviceID(), 30u);
-    EXPECT_EQ(count(runtime::notifications::kAudioDeviceSwitchRequired), 1);
+    // The recorder acts on the id in the request, so that has to be the listed device as well.
+    expectOneSwitchTo("30");
 }
 
 TEST_F(AudioDeviceManagerTest, SelectingCustomModeKeepsASelectedDeviceAndPostsOnce) {
